Which UCI commands act while a search runs or a best move is held is written twice: in the comment table above COMMANDS, and as checks at the start of or inside several handlers. Nothing ties the two together, so a new or changed command can easily contradict its documentation. Please state each command's acceptance rule once, in the command table that the dispatcher uses, and free the handlers of those repeated checks. Every input line must be handled as it is today, including lines that are silently dropped, and the documentation should stay next to the commands it describes.

The rule for when a command may act exists in two forms today. The boxed comment above COMMANDS has an "accepted" column with values such as "always", "idle" and "searching / result held". The code expresses the same rule inside the handlers: on_go, on_position, on_setoption and on_ucinewgame each start with `if (busy()) return;`, while on_ponderhit and on_stop test protocol_state.searching and then protocol_state.result_pending. The COMMANDS entries themselves hold only the match kind, the literal and the handler.

The cause is that dispatch knows how to recognise a line but not whether the line is welcome. It calls the action of the first match unconditionally, so each handler has to protect itself. Someone who adds a command must remember the guard and also a row in the comment, and the compiler helps with neither. A forgotten guard on a command like "position" would let it change the game position while a search is using it.

I put the rule into the Command record as a third property beside the match kind and the literal. The comment column has exactly three distinct values, so an enum class Accept with ALWAYS, IDLE and BUSY covers the whole table. IDLE keeps the definition that the old comment gives, neither searching nor holding a result, and BUSY is its complement. A small accepts function turns the value into a decision: ALWAYS passes, and otherwise busy() has to equal whether the entry asks for BUSY.

The order of the two questions in dispatch matters. The comment says that the first match wins, and a line that matches but arrives at the wrong time is dropped. I therefore test matches first, then call the action only if accepts agrees, and return in both cases. Folding both tests into one condition would let a refused line go on to later entries. No two present literals overlap in a way that makes this visible, but the stated rule would no longer be what the loop does.

Take "setoption name Hash value 64" arriving during a search. Today it matches the "setoption " prefix, on_setoption runs, busy() is true and the handler returns before parse_setoption. With the new lines the same entry matches, its value is IDLE, busy() is true while the comparison with BUSY is false, so accepts returns false and dispatch returns without calling anything. When the engine is idle, both sides of that comparison are false, accepts returns true, and parse_setoption gets the line as it does now.

Take "stop" in its three situations. During a search, on_stop sets asked.stop and clears hold_result, before and after. With searching false and result_pending true, today's second branch calls send_held_result; under the new lines BUSY is satisfied and the plain else makes the same call. With both flags false, today's handler enters and falls through both conditions without doing anything, whereas now dispatch drops the line before the handler runs. The visible effect is the same in each case.

That plain else in on_stop and on_ponderhit relies on the table. Once a BUSY command is accepted and searching is false, a result must be pending, because those are the only two ways to be busy. The else branch is therefore exact and not a loosened condition. It does mean that these two handlers must be reached through dispatch, which holds as long as nobody calls them directly; I should check that COMMANDS is the only place that refers to them.

on_setoption loses its only line of its own, since without the guard it just forwards to parse_setoption. That function is declared as taking a char* and returning void, which is the signature of the action pointer, so the table can name it directly and the wrapper can go. The other handlers keep their bodies because they do more than forward. In on_ucinewgame the init_done test stays as well: it asks whether there is a table to clear, which is a different question from whether the command is accepted.

"isready" remains ALWAYS even though the comment says that it performs the lazy init only when idle. It must answer "readyok" at any time, so only part of its action depends on the state, and that part belongs in its handler. "quit" is similar: it is always accepted, and the old comment notes that it ends a running search first. A finer set of acceptance values for these two would move behaviour into the table that is not about acceptance.

I considered keeping the guards and only correcting the comment whenever it drifts, but that leaves the duplication in place. Separate command arrays for the idle and busy states would remove the guards too, yet the commands that are always accepted would then appear in both arrays, and a refused line would look the same as an unknown one. One extra field is smaller and keeps a single list with a single order.

With the rule in the entries, the boxed table would repeat the literal, the match kind and the acceptance of each entry, so I replace it by a short comment above each entry that says what the command does. The general remarks stay above the array: case sensitivity, first match, normalised input, and the poll using the same table during a search. The note for "ucinewgame" also mentions the evaluation caches, because the handler already calls clear_eval_cache next to tt_clear and the old row left that out.

A test should pin the combinations of state and command, not the helper. While protocol_state.searching is set, "go", "position ..." and "setoption ..." should leave go_requested, the board and the option values alone, and "stop" should set asked.stop. With only result_pending set, "stop" and "ponderhit" should each send the held move, and the IDLE commands should still be dropped. With neither flag set, "stop" and "ponderhit" should produce no output. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -40,7 +40,6 @@
 void on_debug(char*) {}
 
 void on_go(char*) {
-  if (busy()) return;
   protocol_init();
   protocol_state.go_requested = true;
 }
@@ -55,13 +54,12 @@
     protocol_state.hold_result = false;
     protocol_state.infinite = false;
     protocol_state.asked.ponder_hit = true;
-  } else if (protocol_state.result_pending) {
+  } else {
     send_held_result();
   }
 }
 
 void on_position(char* line) {
-  if (busy()) return;
   protocol_init();
   parse_position(line);
 }
@@ -75,16 +73,11 @@
   end_engine_thread(0);
 }
 
-void on_setoption(char* line) {
-  if (busy()) return;
-  parse_setoption(line);
-}
-
 void on_stop(char*) {
   if (protocol_state.searching) {
     protocol_state.asked.stop = true;
     protocol_state.hold_result = false;
-  } else if (protocol_state.result_pending) {
+  } else {
     send_held_result();
   }
 }
@@ -97,7 +90,6 @@
 }
 
 void on_ucinewgame(char*) {
-  if (busy()) return;
   if (protocol_state.init_done) {
     tt_clear(the_table);
     if (the_search) the_search->clear_eval_cache();
@@ -116,47 +108,42 @@
 // either the literal alone or the literal, a space and more.
 enum class Match { PREFIX, EXACT, WORD };
 
+// When a command acts: ALWAYS; IDLE: neither searching nor holding a result;
+// BUSY: searching or holding a result. At other times its line is dropped.
+enum class Accept { ALWAYS, IDLE, BUSY };
+
 struct Command {
   Match match;
   const char* literal;
+  Accept accept;
   void (*action)(char* line);
 };
 
-// +---+-------------+---------------------------+------------------------------------------+
-// | # | command     | accepted                  | action                                   |
-// +---+-------------+---------------------------+------------------------------------------+
-// | 1 | "debug ..." | always                    | nothing                                  |
-// | 2 | go [...]    | idle                      | lazy init, then (after the dispatch) the |
-// |   |             |                           | search; best move or hold it             |
-// | 3 | isready     | always                    | lazy init when idle; "readyok"           |
-// | 4 | ponderhit   | searching / result held   | search ends under its time limits, or    |
-// |   |             |                           | the held best move is sent               |
-// | 5 | "position ."| idle                      | lazy init, set the position              |
-// | 6 | quit        | always                    | the engine thread ends with 0            |
-// | 7 | "setoption."| idle                      | set one option                           |
-// | 8 | stop        | searching / result held   | stop the search, or send the held move   |
-// | 9 | uci         | always                    | id lines, option lines, "uciok"          |
-// |10 | ucinewgame  | idle                      | clear the transposition table if any     |
-// |   | anything    | -                         | nothing, no message                      |
-// +---+-------------+---------------------------+------------------------------------------+
-// "..." marks a prefix test (the space belongs to it), "[...]" a word that
-// may stand alone or have more after it, the rest match the whole line;
-// words are case-sensitive; the first match wins. The line has been trimmed
-// and its runs of spaces and tabs made single spaces (normalise_line). "Idle" means
-// neither searching nor holding a result; otherwise the line is dropped.
-// During a search the search's poll reads the lines through the same table:
-// "quit" then ends the search first.
+// Words are case-sensitive; the first match wins; a line that matches nothing
+// is dropped without a message. The line has been trimmed and its runs of
+// spaces and tabs made single spaces (normalise_line). During a search the
+// search's poll reads the lines through the same table.
 constexpr Command COMMANDS[] = {
-    {Match::PREFIX, "debug ", on_debug},
-    {Match::WORD, "go", on_go},
-    {Match::EXACT, "isready", on_isready},
-    {Match::EXACT, "ponderhit", on_ponderhit},
-    {Match::PREFIX, "position ", on_position},
-    {Match::EXACT, "quit", on_quit},
-    {Match::PREFIX, "setoption ", on_setoption},
-    {Match::EXACT, "stop", on_stop},
-    {Match::EXACT, "uci", on_uci},
-    {Match::EXACT, "ucinewgame", on_ucinewgame},
+    // Nothing.
+    {Match::PREFIX, "debug ", Accept::ALWAYS, on_debug},
+    // Lazy init, then (after the dispatch) the search; best move or hold it.
+    {Match::WORD, "go", Accept::IDLE, on_go},
+    // Lazy init when idle; "readyok".
+    {Match::EXACT, "isready", Accept::ALWAYS, on_isready},
+    // The search ends under its time limits, or the held best move is sent.
+    {Match::EXACT, "ponderhit", Accept::BUSY, on_ponderhit},
+    // Lazy init, set the position.
+    {Match::PREFIX, "position ", Accept::IDLE, on_position},
+    // The engine thread ends with 0, after a running search has ended.
+    {Match::EXACT, "quit", Accept::ALWAYS, on_quit},
+    // Set one option.
+    {Match::PREFIX, "setoption ", Accept::IDLE, parse_setoption},
+    // Stop the search, or send the held best move.
+    {Match::EXACT, "stop", Accept::BUSY, on_stop},
+    // Id lines, option lines, "uciok".
+    {Match::EXACT, "uci", Accept::ALWAYS, on_uci},
+    // Clear the transposition table and the evaluation caches, if any.
+    {Match::EXACT, "ucinewgame", Accept::IDLE, on_ucinewgame},
 };
 
 bool matches(const Command& c, const char* line) {
@@ -173,9 +160,17 @@
   return false;
 }
 
+bool accepts(const Command& c) {
+  return c.accept == Accept::ALWAYS || busy() == (c.accept == Accept::BUSY);
+}
+
+// The first match takes the line, also when it comes at the wrong time.
 void dispatch(char* line) {
-  for (const Command& c : COMMANDS)
-    if (matches(c, line)) return c.action(line);
+  for (const Command& c : COMMANDS) {
+    if (!matches(c, line)) continue;
+    if (accepts(c)) c.action(line);
+    return;
+  }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }  // a stray CR too
